The follows and fans list puts "http://" in front of whatever PhotoUrl holds. An entry whose PhotoUrl already starts with "http://", "https://" or "//" therefore gets a broken address and no avatar. Such entries should load their picture, and addresses without a scheme should keep working as today.

In setDic, a non-empty PhotoUrl goes to setImageWithURLPlaceholderImage as "http://" + m_dic->PhotoUrl, with no look at what the string starts with. That is right for a bare host and path: "img.example.com/a.png" becomes "http://img.example.com/a.png". With "https://img.example.com/a.png", however, the present line asks for "http://https://img.example.com/a.png", which names the wrong host. WebImageView keeps the placeholder when a load fails, so the row would probably just show the default head and give no hint of the cause.

I want the address worked out in a small file-local function, pictureAddress, that setDic calls. A PhotoUrl starting with "http://" or "https://" comes back unchanged, so the https example is requested exactly as it was given. One starting with "//" gets "http:" in front, so "//img.example.com/a.png" becomes "http://img.example.com/a.png", where today it becomes "http:////img.example.com/a.png". Anything else still gets "http://", as now.

I test the start of the string and do not search for "://" anywhere in it. A bare address may carry another address in its query, such as "img.example.com/t?src=http://b.example.com/a.png", and that one still needs the prefix. The comparison is case-sensitive, so "HTTP://" is treated as a bare address, as it is today. The function needs nothing from the cell, so an anonymous namespace suits it and the class declaration stays as it is. starts_with needs C++20, which the program already relies on for its defaulted comparison operators.

The empty PhotoUrl keeps its own branch, which cancels the running load and sets the placeholder, so pictureAddress is not called with an empty string from here. Whether the shared image cache can download over https still has to be checked; this change only makes sure that it is asked for the right address. A test can call setDic and compare avatar()->imageURL() for a bare address, for each of the three prefixes and for the address with a nested one in its query.

@@ -14,6 +14,19 @@
 #include "platform/ui/views/Image.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The address to load an entry's picture from. A PhotoUrl with its own http or https scheme is
+// used unchanged, one that starts with "//" lacks only the scheme name, and any other is taken as
+// host and path. Only the start counts, because a query may hold another address.
+std::string pictureAddress(const std::string& photoUrl) {
+    if (photoUrl.starts_with("http://") || photoUrl.starts_with("https://")) return photoUrl;
+    if (photoUrl.starts_with("//")) return "http:" + photoUrl;
+    return "http://" + photoUrl;
+}
+
+}  // namespace
 
 std::shared_ptr<BCFansFellowCell> BCFansFellowCell::initWithStyleReuseIdentifierSelectHandler(
     TableViewCellStyle style, const std::string& reuseIdentifier, SelectHandler handler) {
@@ -81,7 +94,7 @@
         m_avatar->cancelCurrentImageLoad();
         m_avatar->setImage(placeholder);
     } else {
-        m_avatar->setImageWithURLPlaceholderImage("http://" + m_dic->PhotoUrl, placeholder);
+        m_avatar->setImageWithURLPlaceholderImage(pictureAddress(m_dic->PhotoUrl), placeholder);
     }
     m_nameLabel->setText(displayName(*m_dic));
     m_btnShowDesc->setImageForState(Image::imageNamed(buttonPicture(*m_dic, m_type)), ControlStates::Normal);
